When the service answers a successful request with a Content-Length above `max_body_bytes`, the client still starts receiving the body and reports the failure only once the limit is passed. With a large limit, that wastes bandwidth and time on an answer that is already known to be unusable.

Such an exchange should end as soon as the final headers have arrived, with the existing "response body larger than the limit" error, even if the peer would have sent fewer bytes than it declared. Error answers, requests that skip the success body, and answers whose Content-Length does not describe a body should behave as before.

When the blank line after a response's headers arrives, `header_line` calls `on_end_of_headers`. For a final answer, that function sets `final_headers`, works out `error_status`, and sets `done_early` if the caller wants no success body. It never looks at the declared length, and `header_line` then returns true whatever happened. A body that announces itself as too large is therefore received anyway, and the comment in the reservation code says as much: such a length reserves nothing because "that body fails at it anyway".

Take `max_body_bytes` at 1000 and a 200 answer with `Content-Length: 5000`. Today `on_end_of_headers` sets `final_headers` to true and `error_status` to false, `header_line` returns true, and the transfer goes on into the body. With the check in place, `fail(CallbackFailure::BodyTooLarge)` is recorded at the blank line and `header_line` returns false, so no body byte has to be accepted. With `Content-Length: 1000` the comparison is strictly greater-than, so the answer is still received in full.

The end of the headers is the right place because only there is it known which answer is final. Interim and redirect answers have to be left alone, since their length says nothing about the body the caller will get. Checking inside the room reservation instead would be too late, as that code runs only once body data has arrived. libcurl has a maximum file size option of its own, but it would probably apply to error answers as well, and those are kept in part for their message. It would also bring a second error path for a condition that already has `CallbackFailure::BodyTooLarge`.

I read the length from the collected `headers` rather than asking libcurl for it, because I do not want to depend on whether libcurl has settled its own figure by the time it delivers the blank line. `read_decimal_i64` fits well, since it distinguishes a number that is too large from text that is not a number. A value of `99999999999999999999` does not fit in 64 bits and is certainly past any limit, so `DecimalError::TooLarge` counts as over. Anything else that does not parse is left to libcurl, and the `*length > 0` test keeps a negative value from turning into a huge unsigned one.

Content-Length does not always describe a body that will follow. A 204 or 304 answer has no body, yet a 304 may legitimately repeat the length of the full representation. When Transfer-Encoding is present, it overrides Content-Length. Both cases skip the check, and whatever body does arrive remains subject to the limit as it is received.

The order inside `on_end_of_headers` matters too. Error answers return first, so a 500 with a very long page still yields its message. A request with `skip_success_body` set still finishes early with success, because the size of a body nobody reads is irrelevant. Only the remaining answers are tested against the limit.

`header_line` has to report the recorded failure, so it returns whether `failure` is still `None`. The following function documents false as meaning that the transfer must end, and both probably go through the same callback wrapper, which I still need to confirm. The comment claiming that a header is never fatal needs an exception for this case, and the reservation comment should say that such an exchange normally ends with the headers. Since `final_headers` is set before the failure is recorded, the error should keep the kind it has for an oversized body today.

A test should serve a declared length one byte over the limit, send only the headers, and expect the limit error promptly instead of a stall or a closed-connection error. That is also the visible difference for a peer that declares too much and then sends little. Further cases should cover a length equal to the limit, a value beyond 64 bits, an oversized 404 that keeps its message, a 304 with a large length, and a skipped success body.

@@ -137,6 +137,26 @@
         }
     }
 
+    // Whether the final answer names a length for its body that is past the limit. An answer
+    // without a body may name one all the same, and a transfer coding overrides the length:
+    // neither says anything about what is going to arrive.
+    bool declares_too_large_body(long status) const {
+        if (status == 204 || status == 304 ||
+            find_header(headers, "transfer-encoding") != nullptr) {
+            return false;
+        }
+        const std::string* value = find_header(headers, "content-length");
+        if (value == nullptr) {
+            return false;
+        }
+        auto length = read_decimal_i64(*value);
+        if (!length) {
+            // A text that is no number is left for libcurl to judge.
+            return length.error() == DecimalError::TooLarge;
+        }
+        return *length > 0 && static_cast<std::uint64_t>(*length) > limits->max_body_bytes;
+    }
+
     void on_end_of_headers() {
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -149,8 +169,14 @@
         }
         final_headers = true;
         error_status = status >= 400 && status <= 599;
-        if (skip_success_body && !error_status) {
+        if (error_status) {
+            // Only the start of its body is kept, however long it is.
+            return;
+        }
+        if (skip_success_body) {
             done_early = true;
+        } else if (declares_too_large_body(status)) {
+            fail(CallbackFailure::BodyTooLarge);
         }
     }
 
@@ -193,7 +219,9 @@
         done_early = true;
     }
 
-    // Takes every line: a header the client cannot use is left out, never fatal.
+    // Takes every line: a header the client cannot use is left out, never fatal. Returns
+    // false when the transfer must end: the headers may declare a body past the limit, and
+    // then none of it is waited for.
     bool header_line(std::string_view line) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.remove_suffix(1);
@@ -207,7 +235,7 @@
         } else {
             add_header_field(headers, line);
         }
-        return true;
+        return failure == CallbackFailure::None;
     }
 
     // Returns false when the transfer must end.
@@ -240,7 +268,8 @@
         // doubling its way there, each step touching fresh pages. But the length is only
         // the service's word: the room is taken only while the budget has it to spare, and a
         // body that then stalls has cost no more than that; otherwise the body grows as it
-        // arrives. A length past the limit reserves nothing (that body fails at it anyway).
+        // arrives. A length past the limit reserves nothing: its exchange has normally ended
+        // with the headers, and a body that is read all the same fails at the limit itself.
         if (response_body.empty()) {
             curl_off_t declared = -1;
             if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) ==
